Running out of memory is reported in two different ways by the sound objects today. Some calls return DSERR_OUTOFMEMORY. Others let an exception out: locking a buffer, setting notification positions, or registering a new or duplicated buffer with the mixer. A failed registration also leaves an extra reference on the device, so its last Release never closes the output. Callers only test result codes, so a shortage that should cost one sound can end the program. Please have these calls, and opening the device, return DSERR_OUTOFMEMORY for a failed allocation, and leave the device and buffers usable.

The interface here is built on result codes, and callers treat it that way: the engine wraps CreateSoundBuffer, DuplicateSoundBuffer, SetNotificationPositions and DirectSoundCreate8 in Failed checks. An exception that leaves one of these calls goes straight past those checks. So the first question is which allocations can throw, and which are already turned into a code.

Allocations are handled in two styles at present. Plain objects come from `new (std::nothrow)` followed by a null check, and CreateSoundBuffer has a try block around the sample vector. The comment on that try block states the rule: the vector throws, so a catch has to turn that into a result code. The same rule is not applied where Lock resizes `staging_`, or where SetNotifications fills its list with push_back.

The third gap is harder to spot. `new (std::nothrow)` only covers the memory of the object itself, not what its constructor does. The DirectSoundBuffer8 constructor calls `device_.mixer_.Add(&voice_)`, which probably grows a container of voice pointers. If that growth fails, the exception leaves the constructor, passes through the nothrow new, and escapes from CreateSoundBuffer or DuplicateSoundBuffer. In CreateSoundBuffer the try block has already ended by then.

That path also damages the device. The constructor calls `device_.AddRef()` before `Add`, and a destructor does not run for an object whose constructor threw. Take a device with a count of 1. AddRef makes it 2, Add throws, and nothing gives the reference back. When the owner later calls Release, the count drops to 1 rather than 0, so the device is never deleted and the host is never told to close.

The cure for the count is to swap the two calls. If Add runs first and throws, no reference has been taken, so the count stays at 1 and the owner's Release reaches 0. If Add succeeds, AddRef is only an increment and cannot fail. The swap opens no unsafe gap, because whoever is creating the buffer must hold a reference to the device during the call, and the new voice is not playing yet.

For the exceptions themselves I want one place that knows the rule, not a try block in every function. A small template in the anonymous namespace, `CatchNoMemory`, runs a callable that returns an HRESULT and converts `std::bad_alloc` to DSERR_OUTOFMEMORY. It also converts `std::length_error`, which a vector throws when the requested size exceeds what it can ever hold. A 32-bit build could meet that with a very large `dwBufferBytes`, and to the caller it means the same thing. Other exceptions pass through untouched, because calling them a memory shortage would be wrong.

The obvious alternative is to keep every nothrow new and add separate catches around the vectors and the constructor calls. That leaves two conventions side by side, and the nothrow form on a type with a throwing constructor is exactly what hides the present gap. I therefore use ordinary `new` inside the guard throughout. In CreateSoundBuffer, DuplicateSoundBuffer and QueryInterface the output pointer is assigned only after `new` has succeeded, so it keeps the null it was given beforehand when the allocation fails.

Opening the device needs one more thought. DirectSoundCreate8 deletes the new device directly when `host->Open` returns false, because Release would also close the host. If Open throws for lack of memory today, the device leaks along with the exception. I run both the allocation and Open inside the guard and keep `made` outside it, so a single failure branch deletes the device and returns the code. If the allocation itself failed, `made` is still null and deleting it does nothing. This treats a throwing Open like one that returned false, meaning that no output is left pulling from the mixer. Each backend still has to be checked against that assumption.

In Lock, the resize happens after all the refusals and before any output parameter or lock state is written, and I keep it there. Moving the allocation ahead of the lost check would be tempting, but then a lost buffer could report a memory shortage instead of DSERR_BUFFERLOST. With the present position, a failure leaves `locked_` false, so the caller can simply try again.

I also change how the staging vector grows. A plain resize allocates the larger block while the old one is still held, and then copies contents that are about to be overwritten. Suppose the staging capacity is 300 bytes and the caller locks 800. Today the 300 bytes stay allocated while at least 800 more are requested, and a refusal throws out of Lock. With the new helper the 300-byte block is freed first and then 800 bytes are requested, and a refusal returns DSERR_OUTOFMEMORY with an empty staging vector and no lock held. If the capacity is already sufficient, nothing is freed, so a caller that keeps locking ranges of the same size does not allocate each time.

SetNotifications mixes validation with building the list, so a shortage on an early entry can hide a bad entry further on. I check every entry first and then reserve room for the whole count under the guard. After that reserve, push_back cannot allocate, and std::sort works in place, so the rest can stay flat and unguarded. For a buffer of 1000 bytes, a list with offsets 0, 500 and 1000 is refused with DSERR_INVALIDPARAM both before and after, since 1000 is not below the size. The difference is that the new order refuses it without allocating anything. A count of 0 skips the loop, reserves nothing and still clears the old list.

A failed reserve returns before the mixer lock is taken, so the old notifications remain in place, just as they do after a bad entry. The check for a playing voice still comes after the list is built. A playing buffer therefore gets DSERR_INVALIDCALL as before, unless memory runs out first, which today is an exception.

Tests should replace the global operator new with one that can fail on the nth request, and walk n upwards through each call. For CreateSoundBuffer and DuplicateSoundBuffer, every failing n should give DSERR_OUTOFMEMORY and a null output pointer, and afterwards the device's Release should return 0 once the live buffers are gone. That last assertion is the one that pins the order in the constructor.

For Lock, the test should fail the staging allocation, check the code, then let memory succeed and confirm that the same Lock works, which proves no lock was left behind. For the notifications, it should fail the reserve and confirm that the earlier positions still set their events. With enough memory, the calls give the same results as before, so the existing sound tests should pass without changes.

@@ -4,7 +4,8 @@
  * the mixer's lock guards the voice state both sides use. Samples go in through Lock and Unlock by
  * way of a staging copy, while Play and Stop merely set flags for the mixer. References chain
  * upward, from notify object to buffer to device, so the mixer outlives the voices registered with
- * it.
+ * it. Running out of memory is answered with DSERR_OUTOFMEMORY, never with an exception, and
+ * leaves the device and its buffers usable.
  */
 #include "platform/audio/dsound.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/audio/audio_host.h"
 #include "platform/backend.h"
@@ -32,6 +34,32 @@
 // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed and rests at zero.
 std::uint8_t SilenceOf(const PcmFormat& f) { return f.bits == 8 ? 0x80 : 0x00; }
 
+// Runs `work`, which returns a result code, and turns a failed allocation inside it into one too.
+// Everything here that allocates goes through this: a nothrow new would cover only the object's own
+// memory, not what its constructor asks for.
+template <typename Work>
+HRESULT CatchNoMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold, which to the caller is the same thing.
+    return DSERR_OUTOFMEMORY;
+  }
+}
+
+// Makes `staging` hold `bytes` bytes; what it held before is of no more use. A block that is too
+// small is freed before the larger one is asked for, so the two never exist side by side. On
+// failure the vector is left empty.
+HRESULT SizeStaging(std::vector<std::uint8_t>& staging, std::uint32_t bytes) {
+  return CatchNoMemory([&] {
+    if (staging.capacity() < bytes) std::vector<std::uint8_t>().swap(staging);
+    staging.resize(bytes);
+    return DS_OK;
+  });
+}
+
 }  // namespace
 
 HRESULT DirectSoundCreate8(const void* device, DirectSound8** sound, void* outer) {
@@ -39,13 +67,17 @@
   *sound = nullptr;
   AudioHost* host = HasBackend() ? CurrentBackend().Audio() : nullptr;
   if (host == nullptr) return DSERR_NODRIVER;
-  auto* made = new (std::nothrow) DirectSound8(*host);
-  if (made == nullptr) return DSERR_OUTOFMEMORY;
+  DirectSound8* made = nullptr;
+  const HRESULT opened = CatchNoMemory([&] {
+    made = new DirectSound8(*host);
+    return host->Open(made->mixer_) ? DS_OK : DSERR_NODRIVER;
+  });
   // A device whose output did not open is deleted directly, because Release would also close the
-  // host.
-  if (!host->Open(made->mixer_)) {
+  // host. When the device itself could not be allocated, `made` is still null and the delete does
+  // nothing.
+  if (Failed(opened)) {
     delete made;
-    return DSERR_NODRIVER;
+    return opened;
   }
   *sound = made;
   return DS_OK;
@@ -84,16 +116,13 @@
   // A buffer has to hold at least one whole frame.
   if (desc->dwBufferBytes < w.nBlockAlign) return DSERR_INVALIDPARAM;
   PcmFormat format{w.nChannels, w.wBitsPerSample, w.nSamplesPerSec};
-  std::shared_ptr<std::vector<std::uint8_t>> samples;
-  // The vector reports lack of memory by throwing, unlike the nothrow allocations around it; the
-  // catch turns that into a result code.
-  try {
-    samples = std::make_shared<std::vector<std::uint8_t>>(desc->dwBufferBytes, SilenceOf(format));
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  *buffer = new (std::nothrow) DirectSoundBuffer8(*this, format, std::move(samples));
-  return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
+  // The samples, the buffer object and its place in the mixer can each run out of memory; *buffer
+  // stays null unless all three were had.
+  return CatchNoMemory([&] {
+    auto samples = std::make_shared<std::vector<std::uint8_t>>(desc->dwBufferBytes, SilenceOf(format));
+    *buffer = new DirectSoundBuffer8(*this, format, std::move(samples));
+    return DS_OK;
+  });
 }
 
 // The duplicate shares the original's sample memory, so bytes written through one are heard in
@@ -107,8 +136,12 @@
     if (original->voice_.lost) return DSERR_BUFFERLOST;
     samples = original->voice_.samples;
   }
-  *duplicate = new (std::nothrow) DirectSoundBuffer8(*this, original->voice_.format, std::move(samples));
-  return *duplicate ? DS_OK : DSERR_OUTOFMEMORY;
+  // No sample memory is needed, but the object and its place in the mixer are; *duplicate stays
+  // null unless both were had.
+  return CatchNoMemory([&] {
+    *duplicate = new DirectSoundBuffer8(*this, original->voice_.format, std::move(samples));
+    return DS_OK;
+  });
 }
 
 DirectSoundBuffer8::DirectSoundBuffer8(DirectSound8& device, const PcmFormat& format,
@@ -118,10 +151,12 @@
   // The size is taken before the move on the next line empties `samples`.
   size_ = static_cast<std::uint32_t>(samples->size());
   voice_.samples = std::move(samples);
+  // Registering comes first because it can run out of memory. The destructor does not run after a
+  // throw from here, so a reference taken earlier would never be given back.
+  device_.mixer_.Add(&voice_);
   // The reference keeps the device, and with it the mixer, alive for as long as this voice is
-  // registered.
+  // registered; until now the caller's own reference has done so.
   device_.AddRef();
-  device_.mixer_.Add(&voice_);
 }
 
 DirectSoundBuffer8::~DirectSoundBuffer8() {
@@ -149,11 +184,12 @@
   }
   // Every request other than Buffer8 gets a new notify object, which takes a reference to this
   // buffer and gives it back in its own last Release.
-  auto* notify = new (std::nothrow) DirectSoundNotify(*this);
-  if (notify == nullptr) return DSERR_OUTOFMEMORY;
-  AddRef();
-  *out = notify;
-  return DS_OK;
+  return CatchNoMemory([&] {
+    *out = new DirectSoundNotify(*this);
+    // Counted only once the notify object exists to give the reference back.
+    AddRef();
+    return DS_OK;
+  });
 }
 
 HRESULT DirectSoundBuffer8::GetStatus(std::uint32_t* status) {
@@ -208,7 +244,10 @@
   // A range that wraps needs both second pointers; it is refused here, before any lock state
   // changes.
   if (head < bytes && (second == nullptr || secondBytes == nullptr)) return DSERR_INVALIDPARAM;
-  staging_.resize(bytes);
+  // Neither the caller's outputs nor the lock state have been written yet, so running out of memory
+  // here leaves the buffer unlocked and the call can be repeated.
+  const HRESULT sized = SizeStaging(staging_, bytes);
+  if (Failed(sized)) return sized;
   const std::vector<std::uint8_t>& s = *voice_.samples;
   // The current samples are copied in, so bytes the caller leaves untouched are written back
   // unchanged.
@@ -321,11 +360,21 @@
 
 HRESULT DirectSoundBuffer8::SetNotifications(std::uint32_t count, const DSBPOSITIONNOTIFY* positions) {
   if (count > 0 && positions == nullptr) return DSERR_INVALIDPARAM;
-  // The list is checked and built completely before the voice is touched, so one bad entry leaves
-  // the old notifications in place. A count of 0 clears them.
-  std::vector<Voice::Notification> list;
+  // Every entry is checked before any memory is asked for, so a bad one is reported as such however
+  // little memory is left.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (positions[i].dwOffset >= size_ || positions[i].hEventNotify == nullptr) return DSERR_INVALIDPARAM;
+  }
+  // The list is built completely before the voice is touched, so a bad entry or a lack of memory
+  // leaves the old notifications in place. A count of 0 clears them.
+  std::vector<Voice::Notification> list;
+  const HRESULT reserved = CatchNoMemory([&] {
+    list.reserve(count);
+    return DS_OK;
+  });
+  if (Failed(reserved)) return reserved;
+  // With the room reserved, nothing from here on allocates.
+  for (std::uint32_t i = 0; i < count; ++i) {
     list.push_back({positions[i].dwOffset, positions[i].hEventNotify});
   }
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
